The work request window tests mostly follow a choice once and stop. Users change their minds: they return to a priority that fixes the due date, to an item with a picture after a failed retrieval, to an item with a running timespan after an idle one, to a new timespan they had given up, or to a person after choosing a class. State left over from the earlier choice would go unnoticed there and could end up in a saved request. The tests should cover these returns, with every existing check kept.

The checks here describe what each control does after a pick or a click, but they mostly look at the first time it happens. The window stays open while the user tries things out, so its handlers run repeatedly on state that earlier choices have left behind. A handler that works once and then depends on a stale value passes today. I want each of these tests to return to an earlier choice and check that the window behaves as it did the first time.

The new timespan is the clearest case. At present the test unticks chkNewTimespan, sees cmdEditTS turn white and Label40 become empty, sees Text13 and Command12 enabled again, and closes the window. That shows the start is gone from the label. It does not show that the start is gone from whatever the window passes to showNewTimespan, because the hook is not called again after the untick.

With concrete values, the present lines end with Label40 at an empty string. Suppose the window also kept "03/10/2025 08:00:00" in a variable of its own: every present check after the untick would still hold. In the new lines I reset shownStart to "?", tick the box again and click cmdEditTS. The hook must then receive an empty string, while the faulty window would pass "03/10/2025 08:00:00" and fail. If the hook were not called at all, shownStart would still be "?", and that fails too.

The same place is suited to a second visit while the box remains ticked. The comment on the hook says that it receives the start held so far, yet a hook that always returns one fixed string cannot tell a new start from an old one. I therefore let it return a variable, chosenStart, which begins as "03/10/2025 08:00:00" and becomes "03/10/2025 07:15:00" before the last visit. The hook must then see 08:00 and Label40 must show 07:15. The first visit gets the same answer as before.

I considered giving the hook a list of answers to work through, but a plain variable set just before the click keeps the value next to the check that needs it. I also untick the box once more before Command2. Closing with a start still set is a different situation, and this test has no need to depend on it. The last untick also shows that a replaced start is dropped just as the first one was.

For the item with an active timespan, the present lines tick the box, pick the running item, check the locks, and then pick the idle item to see them lifted. The test ends there. A window that applied the locks only on its first such pick would pass. The new lines tick the box on the idle item, confirm that it is ticked, and pick the running item again. Text12 and Text13 must again read "0", be disabled and be grey, and the box must be unticked and disabled.

Repeating that group of checks by hand would invite the two copies to drift apart, so I move the pick and its checks into a local lambda, pickRunning. It takes a short text for SCOPED_TRACE, because a failure inside it would otherwise not say which of the two picks went wrong. The checks themselves stay as they are. Afterwards I go back to the idle item and expect the box to be enabled but still unticked, since lifting a lock should not restore a tick that was taken back.

The idle branch today looks at Text12 and not at Text13. I leave that as it is: what Text13 does on the idle item is a separate question, and I would have to check the window's code before stating an expectation. The running branch already covers both boxes, so repeating it relies only on behaviour that the test has established.

In the class and individual test, picking a person in Combo7 empties Combo6 and sets Text7 to "1", and picking ELECTRICIAN then empties Combo7 but keeps the name in its list. The comment there gives the reason, that the user can change back, but the test only looks for the name with FindExact and never picks it. I take the person's text from Combo7 before the class clears it, and pick that text again afterwards.

The quantity needs care in that step. If Text7 still held "1" from the first person, a second "1" would prove nothing. So I set it to "4" first: the result must go from "4" to "1", and Combo6 must go from ELECTRICIAN to empty. After that a pick of MECHANIC must empty Combo7 once more, so both directions are exercised a second time.

The priority table needs only one more row. It runs HIGH, NORMAL, SOMEDAY, with the dates 03/13/2025, 03/12/2025 and 03/12/2025, so the priority that fixes the date is picked only at the start. Repeating HIGH at the end expects 03/13/2025 again, with byPriority true. The loop probably also checks whether the date box is hidden, so the row would catch a box that hides once and then stays visible after the other levels have brought it back.

For pictures, the test moves on to the contacts as soon as frmBigLogo has closed. I pick the item with a picture again just after that, and expect both Image1 and the shared zoom path to hold its file. I place it after the click on Image1 on purpose, so the click keeps the state it has today. The file name in image and the reference big probably serve the earlier picture checks in the same way. All of this is test code, so nothing changes for users of the window.

@@ -105,6 +105,7 @@
       {"(2) HIGH", true, "03/13/2025"},
       {"(3) NORMAL", false, "03/12/2025"},   // 0 days
       {"(5) SOMEDAY", false, "03/12/2025"},  // no level of that name
+      {"(2) HIGH", true, "03/13/2025"},      // again, after levels without days
   };
   f.WithRequest([&](frmWorkRequest& w) {
     for (const auto& c : kCases) {
@@ -180,6 +181,12 @@
     f.driver.OnModalOnce<frmBigLogo>([](frmBigLogo& z) { ui::Unload(z); });
     Click(w.Image1);
 
+    // Back to the item with a picture: what the picks in between left behind does not stay, neither
+    // in the image nor in the zoom path.
+    Pick(w.Combo10, "PIC-1 : WITH PICTURE");
+    EXPECT_EQ(w.Image1.GetPicture().Path(), image.string());
+    EXPECT_EQ(big, image.string());
+
     // Contacts by name, without a hierarchy; inventory items.
     Pick(w.Combo4, "CONTACT");
     // A contact is listed by its name alone, while inventory rows join number and description with
@@ -232,15 +239,19 @@
     // Ticked before the item is chosen, so the pick has to take back a choice already made as well
     // as lock the box.
     Click(w.chkNewTimespan);
-    Pick(w.Combo10, running);
-    for (ui::TextBox* box : {&w.Text12, &w.Text13}) {
-      EXPECT_EQ(box->Text(), "0");
-      EXPECT_FALSE(box->Enabled());
-      EXPECT_EQ(box->BackColor(), kGrey);
-    }
-    EXPECT_TRUE(w.Picture24.Visible());
-    EXPECT_EQ(w.chkNewTimespan.Value(), ui::vbUnchecked);
-    EXPECT_FALSE(w.chkNewTimespan.Enabled());
+    auto pickRunning = [&](const char* when) {
+      SCOPED_TRACE(when);
+      Pick(w.Combo10, running);
+      for (ui::TextBox* box : {&w.Text12, &w.Text13}) {
+        EXPECT_EQ(box->Text(), "0");
+        EXPECT_FALSE(box->Enabled());
+        EXPECT_EQ(box->BackColor(), kGrey);
+      }
+      EXPECT_TRUE(w.Picture24.Visible());
+      EXPECT_EQ(w.chkNewTimespan.Value(), ui::vbUnchecked);
+      EXPECT_FALSE(w.chkNewTimespan.Enabled());
+    };
+    pickRunning("first item");
 
     // The locks belong to the chosen item and not to the window: moving to an idle item must lift
     // them.
@@ -249,6 +260,15 @@
     EXPECT_EQ(w.Text12.BackColor(), kWhite);
     EXPECT_FALSE(w.Picture24.Visible());
     EXPECT_TRUE(w.chkNewTimespan.Enabled());
+
+    // The locks come back with the running item, and a tick made on the idle one is taken back too.
+    Click(w.chkNewTimespan);
+    EXPECT_EQ(w.chkNewTimespan.Value(), ui::vbChecked);
+    pickRunning("after the idle item");
+    // Lifting the lock does not restore the tick.
+    Pick(w.Combo10, idle);
+    EXPECT_TRUE(w.chkNewTimespan.Enabled());
+    EXPECT_EQ(w.chkNewTimespan.Value(), ui::vbUnchecked);
     Click(w.Command2);
   });
 }
@@ -260,10 +280,12 @@
   // The question mark differs from the empty start that the window passes at first, so the check
   // for an empty string also proves that the hook was called.
   std::string shownStart = "?";
+  // The answer of the hook, changed below before the timespan window opens for the last time.
+  std::string chosenStart = "03/10/2025 08:00:00";
   // Receives the start held so far and returns the chosen one, which the window puts into Label40.
   f.p().Get<workorders::RequestHooks>().showNewTimespan = [&](const std::string& start) {
     shownStart = start;
-    return std::string("03/10/2025 08:00:00");
+    return chosenStart;
   };
   f.WithRequest([&](frmWorkRequest& w) {
     Click(w.chkNewTimespan);
@@ -284,6 +306,28 @@
     EXPECT_EQ(w.Label40.Caption(), "");
     EXPECT_TRUE(w.Text13.Enabled());
     EXPECT_TRUE(w.Command12.Enabled());
+
+    // Ticked again, it begins without the start that was given up, for the hook as well.
+    shownStart = "?";
+    Click(w.chkNewTimespan);
+    EXPECT_TRUE(w.cmdEditTS.Visible());
+    EXPECT_EQ(w.cmdEditTS.BackColor(), kWhite);
+    EXPECT_EQ(w.Label40.Caption(), "");
+    EXPECT_FALSE(w.Command12.Enabled());
+    EXPECT_FALSE(w.Text13.Enabled());
+    Click(w.cmdEditTS);
+    EXPECT_EQ(shownStart, "");
+    EXPECT_EQ(w.Label40.Caption(), "03/10/2025 08:00:00");
+    // Opened while a start is set, the timespan window gets that start, and its answer replaces it.
+    chosenStart = "03/10/2025 07:15:00";
+    Click(w.cmdEditTS);
+    EXPECT_EQ(shownStart, "03/10/2025 08:00:00");
+    EXPECT_EQ(w.Label40.Caption(), "03/10/2025 07:15:00");
+    EXPECT_EQ(w.cmdEditTS.BackColor(), ui::RGB(255, 255, 0));
+    // The replaced start is dropped like the first one.
+    Click(w.chkNewTimespan);
+    EXPECT_FALSE(w.cmdEditTS.Visible());
+    EXPECT_EQ(w.Label40.Caption(), "");
     Click(w.Command2);
   });
 }
@@ -302,9 +346,20 @@
     Pick(w.Combo7, "GRACE ANDERSEN");
     EXPECT_EQ(w.Combo6.Text(), "");
     EXPECT_EQ(w.Text7.Text(), "1");
+    const std::string person = w.Combo7.Text();
     Pick(w.Combo6, "ELECTRICIAN");
     EXPECT_EQ(w.Combo7.Text(), "");
     EXPECT_GE(w.Combo7.FindExact("GRACE ANDERSEN"), 0);
+    // The user does change back. The 4 makes sure that the 1 below comes from this pick and is not
+    // left from the one before.
+    w.Text7.SetText("4");
+    Pick(w.Combo7, person);
+    EXPECT_EQ(w.Combo7.Text(), person);
+    EXPECT_EQ(w.Combo6.Text(), "");
+    EXPECT_EQ(w.Text7.Text(), "1");
+    Pick(w.Combo6, "MECHANIC");
+    EXPECT_EQ(w.Combo6.Text(), "MECHANIC");
+    EXPECT_EQ(w.Combo7.Text(), "");
     // Contracted work: the other panel.
     Click(w.Option3);
     EXPECT_TRUE(w.Frame5.Enabled());
